When the window exits with an unexpected code, the tests for outside changes to the TV, malformed key lines, a missing keys file and absent keys report only the code or the key line. Their failures should also carry the window's error output, so the cause can be read from the test log.

Five exit code checks run vtv and throw its `Output` away as soon as `code` has been read. Two of them are `EXPECT_EQ(window.End().code, 0)`, after a window has followed changes made by other commands. The other three expect 2 for malformed key lines, 3 for a keys file that does not exist, and 2 when neither keys nor a display are given. `Output` also has an `err` member with the text from standard error, but the temporary is gone by the time the assertion prints its message.

Suppose the window in the German menu test ends with 3. The present check reports that `window.End().code` is 3 where 0 is expected, and nothing about why. With the result kept in `end`, the same failure also prints `end.err`. For the key line "wait x", a wrong code of 0 is reported today together with "wait x". The new message keeps that line and puts the error output below it, so it still says which of the six inputs failed.

I keep each result in a named `Output` and stream its `err` into the existing assertion. Streaming `window.Text()` at the end would not do, because that is only the standard output, and a refusal is normally explained on standard error. I also considered asserting the wording of the errors for the malformed lines and the missing file. That would pin message texts these checks do not establish, and what is needed here is a readable failure, not a stricter contract.

The expected codes, the arguments and the order of the runs stay the same, and `End()` is still called once per window. The streamed text is used only when an assertion fails, so a passing run prints nothing new. If vtv dies without writing an error, the message simply has no extra text, and the code remains the only clue. No new test case is needed, since the conditions being checked do not change.

@@ -158,7 +158,8 @@
     EXPECT_TRUE(window.WaitFor("> Hands-free Wake-up = Off (changed)\n")) << window.Text();
     Ok({"language", "de_DE", "--tv", "tv"});
     EXPECT_TRUE(window.WaitFor("> Freihändig aktivieren = Aus (changed)\n")) << window.Text();
-    EXPECT_EQ(window.End().code, 0);
+    const Output end = window.End();
+    EXPECT_EQ(end.code, 0) << end.err;
 }
 
 // Publishing kOrvikAlone removes the focused Voice Assistant item, and the focus must move to the
@@ -169,7 +170,8 @@
     ASSERT_TRUE(window.WaitFor("> Voice Assistant = Orvik\n"));
     Ok({"policy", "publish", "-", "--tv", "tv"}, kOrvikAlone);
     EXPECT_TRUE(window.WaitFor("> Hands-free Wake-up = On")) << window.Text();
-    EXPECT_EQ(window.End().code, 0);
+    const Output end = window.End();
+    EXPECT_EQ(end.code, 0) << end.err;
 }
 
 // The box for changing the assistant must stay open through a publish and another change.
@@ -290,10 +292,14 @@
     EXPECT_THAT(wrong.err, HasSubstr("keys.txt:3: \"sideways\" is no key"));
     EXPECT_EQ(Item("voice-wake-up", {"--tv", "tv"})["value"].asInt(), 1);
     for (const char* line : {"wait x", "wait", "wait -1", "until", "picture", "show me"}) {
-        EXPECT_EQ(Vtv(Window(line)).code, 2) << line;
+        const Output malformed = Vtv(Window(line));
+        EXPECT_EQ(malformed.code, 2) << line << "\n" << malformed.err;
     }
-    EXPECT_EQ(Vtv({"window", "--tv", "tv", "--keys", Path("none"), "--display", "none"}).code, 3);
-    EXPECT_EQ(Vtv({"window", "--tv", "tv", "--display", "none"}).code, 2);
+    const Output missing =
+        Vtv({"window", "--tv", "tv", "--keys", Path("none"), "--display", "none"});
+    EXPECT_EQ(missing.code, 3) << missing.err;
+    const Output keyless = Vtv({"window", "--tv", "tv", "--display", "none"});
+    EXPECT_EQ(keyless.code, 2) << keyless.err;
 }
 
 TEST_F(WindowTest, KeysCanComeFromTheStandardInput) {
